The surface tests follow an incident on its way in but hardly on its way out. They fold the incident panel and never open it again, so a tab that only folds would pass. They do not say who takes a click where a folded or ended panel stood, whether the bubbles move back to the edge once an incident ends, or whether a tap sends a word again afterwards. Cover these cases, including an incident that arrives while the panel is folded and is opened later. The existing checks must keep their strength.

The incident panel changes three things while it is out: it takes part of the trailing edge, it pushes the column of bubbles aside, and it stops words from flying. The checks here mostly look at the moment when each of those begins. The way back is where a stale binding or a one-way handler would hide, so that is the half I want to pin down.

The clearest case is the fold. In `aNewIncidentKeepsThePanelAndItsFold` the tab is pressed once, and `collapsed` is then expected to be true each time it is read. A handler that assigned true, instead of toggling the value, would satisfy those lines. A reader with such a panel could fold it and never get it back, which is a bad failure for the one surface that reports an incident.

The positions give the expected values directly. With the panel open, the column ends at 1280 - 380, which is 900. Folded, it ends at 1280 - 18, which is 1262, and the point 36 along the tab lies at 1280. After a second press I expect 900 again for the column and 1280 - 376, which is 904, for the panel's left edge. For the tab I record its position before the fold and compare with that, so I need not add another literal for its open position.

I also want an incident to arrive while the panel is folded. The fold deliberately survives a new incident, so opening is the first time the reader sees the newer text. The new case therefore says the second incident between the two presses, then checks that the same panel shows "Queue backed up." and that its Acknowledge button runs its action once. That ties the opening to something the reader can use, and not just to a property and a few coordinates.

Measuring these ends means repeating two long `mapToScene` expressions, one for the bubble's 352 and one for the tab's 36. They already appear several times in the fold test, and the new cases would add more copies. I put them in `Screen` as `columnEnd` and `tabEnd`, next to `panel`, and let the fold test use them too. The expected numbers stay in the tests, where a reader can compare them with the comments.

Pressing the tab and letting the movement finish becomes `toggleFold`. It presses at 27, 20 in the tab's coordinates instead of at its centre. The reason is geometric: a folded tab is 36 wide and ends at 1280, so its middle is at 1262, exactly where the column ends once it has moved back. A trailing tail could touch that line. A point 27 along the tab is at 1271, clear of the column, and it is still well inside the tab when the panel is open.

I considered setting `collapsed` on the stack directly for the second step. That would be shorter, but it would skip the very thing in doubt, which is whether the tab can be pressed when only the tab is left on screen. Going through the pointer also checks that the tab's hit area has moved with it.

The click table is the natural place for the next gap. Its rows cover the open panel and the open tab, both with `page` false, and none covers the panel after it has left. A panel that moved out of sight but left a pointer area behind would swallow clicks on a page that looks free. I add a row for a folded panel, a row for a folded tab and a row for an ended incident.

For the first and the last of those rows I reuse the point that the "on the incident panel" row already clicks, 170, 500 in the panel's coordinates. It is read while the panel is still out, so it is known to be a place the panel covers. Today that click adds 0 to the page's counter. In the folded row and the ended row the same window point must add 1. If I read the point after the fold, it would travel with the panel and prove nothing about the place the panel left.

The folded tab needs the opposite order. It moves when the panel folds, so its point has to be read after `toggleFold`, and the page must then get 0 clicks. That is why the row's point is assigned after the two state changes and not in the chain with the others. For the ended row, `clear` empties the store, so the bubbles go as well and the corner is left with nothing to take the click. In the folded row the two bubbles stay, and they probably end well above the clicked height, since each holds a single short sentence.

Ending an incident without clearing the store is a separate case. With `clear` there is no bubble left to measure, so the column's return cannot be seen. The new test keeps a decision on screen and calls `dismiss` with the incident's id. The column must go from 900 to 1262, the loader must be hidden, and the decision must still be the same item. I then say another incident and expect the open positions again, because a panel that was never folded should not come back folded.

I leave a bubble's tilt and aside out of this. It is tempting to expect that they come back when the incident ends, but whether they should is a design decision I would have to check first, and a test should not settle it by accident.

The last case belongs in `aTapLaunchesAWordUnlessAnIncidentShows`, which stops while the incident is still showing: `clicks` is 3, `seq` stays at 2 and `flying` is 0. An `OReact` that turned itself off for good at the first incident would pass. After `clear` I press the button once more and expect 4 clicks, `seq` at 3 and `flying` at 1. After a frame the layer must hold exactly one word, which shows that the tap reached the layer and did not merely change a counter.

All of this stays within `Screen`, the store's own calls and the harness, so the timing remains fixed. `show` runs one second of animation by default, the same time the fold test already allows before it reads positions. The rows and tests each build their own `Screen`, so a fold left behind in one case cannot reach the next. None of the present expectations gets weaker: the fold test compares the same values as before, only through the shared readings.

@@ -154,6 +154,18 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // The column's trailing end in the window; a bubble and its tail's room are 352 wide.
+    double columnEnd() const { return bubbles().first()->mapToScene({352, 0}).x(); }
+    // The point 36 along the panel's tab, which is the tab's trailing end, in the window.
+    double tabEnd() const { return named(panel(), u"tab"_s)->mapToScene({36, 0}).x(); }
+    // Presses the panel's tab and lets the fold, or the opening, finish. The press lands in the
+    // tab's right half, since the column of bubbles reaches the middle of a folded tab.
+    void toggleFold()
+    {
+        ui.click(named(panel(), u"tab"_s), {27, 20});
+        show();
+    }
+
     // A Decision bubble by kClaude with a fixed text and trace; origin defaults to Agent, which
     // per the stakes table shows an origin chip on a decision.
     Ack decision(QList<Action> actions = {}, std::optional<Source> origin = Source::Agent)
@@ -188,6 +200,8 @@
     void onlyWhatIsDrawnTakesTheClick();
     void aTiltedBubbleIsHitWhereItIsDrawn();
     void aNewIncidentKeepsThePanelAndItsFold();
+    void openingTheFoldBringsThePanelBack();
+    void theColumnComesBackWhenTheIncidentEnds();
     void anIncidentStraightensTheBubblesShown();
     void incidentActionsRunAndNothingElse();
     void aTapLaunchesAWordUnlessAnIncidentShows();
@@ -466,6 +480,11 @@
     QTest::newRow("on a bubble") << u"bubble"_s << false;
     QTest::newRow("on the incident panel") << u"panel"_s << false;
     QTest::newRow("on the incident tab") << u"tab"_s << false;
+    // Once the panel has left, the place it covered belongs to the page again; a folded panel
+    // keeps only its tab.
+    QTest::newRow("where the folded panel stood") << u"folded"_s << true;
+    QTest::newRow("on the folded tab") << u"folded tab"_s << false;
+    QTest::newRow("where an ended incident's panel stood") << u"ended"_s << true;
 }
 
 void SurfacesTest::onlyWhatIsDrawnTakesTheClick()
@@ -502,10 +521,20 @@
             at = tab->mapToScene({18, tab->height() + 100});
         else if (where == u"bubble"_s)
             at = first->mapToScene({320, first->height() / 2});
-        else if (where == u"panel"_s)
-            at = panel->mapToScene({170, 500});
+        else if (where == u"panel"_s || where == u"folded"_s || where == u"ended"_s)
+            at = panel->mapToScene({170, 500}); // read while the panel is still out
         else if (where == u"tab"_s)
             at = tab->mapToScene({18, 20});
+
+        if (where == u"folded"_s || where == u"folded tab"_s) {
+            s.toggleFold();
+        } else if (where == u"ended"_s) {
+            s.comm.clear();
+            s.show();
+        }
+        // The tab moves with the fold, so its point is read only now.
+        if (where == u"folded tab"_s)
+            at = tab->mapToScene({27, 20});
     }
     const int before = s.pageClicks();
     // A click on window coordinates, so the hit-testing of every layer decides who takes it.
@@ -573,15 +602,14 @@
     QVERIFY(panel);
     // Open, the panel and its tab take 376 of the trailing edge and the column moves to 380.
     QCOMPARE(panel->mapToScene({0, 0}).x(), 1280.0 - 376);
-    QCOMPARE(s.bubbles().first()->mapToScene({352, 0}).x(), 1280.0 - 380);
-
-    s.ui.click(named(panel, u"tab"_s));
-    s.show();
+    QCOMPARE(s.columnEnd(), 1280.0 - 380);
+
+    s.toggleFold();
     QVERIFY(stack->property("collapsed").toBool());
     // Folded, the point 36 along the tab lands on the window's right edge.
-    QCOMPARE(named(panel, u"tab"_s)->mapToScene({36, 0}).x(), 1280.0);
+    QCOMPARE(s.tabEnd(), 1280.0);
     // With the panel folded away, the column returns to 18 from the edge.
-    QCOMPARE(s.bubbles().first()->mapToScene({352, 0}).x(), 1280.0 - 18);
+    QCOMPARE(s.columnEnd(), 1280.0 - 18);
 
     // A new incident takes the old one's place in the same, still folded, panel.
     s.incident(u"Queue backed up."_s);
@@ -598,7 +626,63 @@
     s.incident(u"Disk full."_s);
     s.show();
     QVERIFY(stack->property("collapsed").toBool());
-    QCOMPARE(named(panel, u"tab"_s)->mapToScene({36, 0}).x(), 1280.0);
+    QCOMPARE(s.tabEnd(), 1280.0);
+}
+
+void SurfacesTest::openingTheFoldBringsThePanelBack()
+{
+    Screen s;
+    QVERIFY(s.loaded);
+    QQuickItem* stack = s.ui.item(u"stack"_s);
+    s.decision();
+    s.incident(u"Webhooks returning 502."_s);
+    s.show();
+    QQuickItem* panel = s.panel();
+    QVERIFY(panel);
+    const double tabWhenOpen = s.tabEnd();
+    s.toggleFold();
+    QCOMPARE(s.tabEnd(), 1280.0);
+
+    // An incident that arrives behind the fold is first seen when the tab is pressed again.
+    int acknowledged = 0;
+    s.incident(u"Queue backed up."_s, {{u"Acknowledge"_s, [&] { ++acknowledged; }}});
+    s.show();
+    s.toggleFold();
+    QVERIFY(!stack->property("collapsed").toBool());
+    // The same panel stands where it stood before the fold, and the column makes room again.
+    QCOMPARE(s.panel(), panel);
+    QCOMPARE(panel->mapToScene({0, 0}).x(), 1280.0 - 376);
+    QCOMPARE(s.tabEnd(), tabWhenOpen);
+    QCOMPARE(s.columnEnd(), 1280.0 - 380);
+    // It shows the newer incident, and its button works.
+    QVERIFY(QuickHarness::showing(panel, u"Queue backed up."_s));
+    s.ui.click(named(panel, u"incident Acknowledge"_s));
+    QCOMPARE(acknowledged, 1);
+}
+
+void SurfacesTest::theColumnComesBackWhenTheIncidentEnds()
+{
+    Screen s;
+    QVERIFY(s.loaded);
+    const Ack decision = s.decision();
+    const Ack incident = s.incident(u"Webhooks returning 502."_s);
+    s.show();
+    QQuickItem* bubble = s.bubble(decision.id);
+    QVERIFY(bubble);
+    QCOMPARE(s.columnEnd(), 1280.0 - 380);
+
+    // Only the incident goes; the decision stays, in the same item, back at the edge.
+    s.comm.dismiss(incident.id);
+    s.show();
+    QVERIFY(!s.ui.item(u"incident"_s)->isVisible());
+    QCOMPARE(s.bubble(decision.id), bubble);
+    QCOMPARE(s.columnEnd(), 1280.0 - 18);
+
+    // The panel was never folded, so the next incident finds it open.
+    s.incident(u"Disk full."_s);
+    s.show();
+    QCOMPARE(s.panel()->mapToScene({0, 0}).x(), 1280.0 - 376);
+    QCOMPARE(s.columnEnd(), 1280.0 - 380);
 }
 
 void SurfacesTest::anIncidentStraightensTheBubblesShown()
@@ -754,6 +838,15 @@
     // reaction.
     QCOMPARE(react->property("seq").toInt(), 2);
     QCOMPARE(react->property("flying").toInt(), 0);
+
+    // Once the incident has gone, the next tap sends its word again.
+    s.comm.clear();
+    s.ui.click(button);
+    QCOMPARE(button->property("clicks").toInt(), 4);
+    QCOMPARE(react->property("seq").toInt(), 3);
+    QCOMPARE(react->property("flying").toInt(), 1);
+    s.ui.frame();
+    QCOMPARE(words(layer).size(), 1);
 }
 
 void SurfacesTest::wordsTravelWithTheirControlAsThePageScrolls()
